The settings tests spell sections and keys as plain strings, while the program goes through the named keys and the calls built on them. Nothing here checks that each named key has a place of its own, that a save to a temporary file leaves the settings file alone, that a counter that has been set reads back as number and text, or that the active employer's calls return the right values. Please cover these, so that a mixed-up key or a premature overwrite fails a test. The template comment also wrongly says that only FlagEgn has a value.

The template test compares the whole text of qm.ini with a literal and then checks that TemplateLines has 24 entries. That pins the bytes well, but it says nothing about settings::Template, the table that pairs each SettingsKey with its value in a program that has never been configured. The header says the program reads and writes its settings only through those keys, so the link between the table and the file deserves a check of its own.

The comment above that test is also wrong. It says that only FlagEgn has a value, yet the expected text holds InternalRefCount=0 as well as FlagEgn=0. A reader who trusts the comment would take the counter for empty. Since I am extending this test anyway, I correct the comment and let it describe the new check too.

For the template itself I read the file that has just been written and call Get with every key of settings::Template, expecting the value from the table. settings::InternalRefCount should give "0" and settings::BossName an empty text, both of which agree with the literal. I also compare the size of the table plus four section headers with the number of template lines. The table has 20 keys, so the sum is 24, and a key that is in only one of the two places makes the test fail.

Reading the template is not enough to show that the keys are distinct, because most of its values are empty. If Address8 were spelt like Address, both would read as empty and the comparison by value would still succeed. So a separate test gives every named key a number of its own, saves, and reads all of them again through a fresh SettingsFile.

With that test, Address8 is the seventh key and Address the tenth. When the two are separate they read back as 7 and 10. If they shared one spelling, the second Set would overwrite the first, Address8 would read as 10 and the test would name the key. I check Get and GetInt on the same keys, since both have an overload that takes a SettingsKey and a plain number suits both.

That test starts in a folder without a settings file. The class documents that a missing file reads as empty, so Exists is false before the save and true for the object that is constructed afterwards. I deliberately do not ask the first object again after Save. Save is const and the header does not promise that the loaded object changes its answer, so such an expectation would rest on a guess.

SaveToTemporaryFile is the next piece. The header describes it as the call for an operation that renames the settings into place together with other files. Its whole value is that the settings file stays as it was until the rename. A version that wrote qm.ini directly would still leave the right text in the end, so only a check between the two steps can catch it.

I therefore start from InternalRefCount=1, set 2 and call SaveToTemporaryFile. At that moment the temporary file and Bytes must hold the text with 2, while qm.ini must still hold the text with 1. Then the test renames the file as a caller would, and a fresh SettingsFile must read 2. The temporary name must be gone after that.

I do not check what the temporary file is called, because the header promises only that it lies beside the settings file. The test compares its folder with the program folder through std::filesystem::equivalent, which does not depend on separators or on how the path is written. Pinning a particular suffix would turn an internal choice into a contract.

The counter needs a test for SetFileCounter and for the FileCounterText overload that takes the folders. The neighbouring comment describes NextFileCounter, which stores the counter plus one, so it does not show that an arbitrary value can be stored. I start each case from a file with counter 41 and set 0, 7 or 123456. After 7, FileCounter gives 7, FileCounterText gives "00007" and the following NextFileCounter gives 8.

Zero is worth having among those cases because it is also what a missing counter reads as. Starting from 41 makes the check meaningful: a call that did nothing would leave 41 behind rather than 0. The same file holds an OwnerNo, and the test confirms that it still reads as "1" afterwards, so storing the counter does not disturb the employer. I do not pin the stored spelling of the counter, since leading zeros read as the same number.

The last group is the set of calls that tell the windows and exports about the active employer. Each one is documented with its own section and key, and several are easy to confuse, such as CorrespondenceAddress with AddressK and Art8Address with Address8. A table of function, key and value fits them, because all six share one signature. The values all differ, so a call that reads a neighbour's key cannot pass by accident.

In the same test I check identityCardNo and identityCardDate of AuthorisedPersonForReports. The comment just below speaks of the names and of Egn, and the card fields fit better beside the calls that pass a key through than in a table about joining names. The header also promises that every call reads the file afresh, so I save a second OwnerNo and expect ActiveEmployerId to return it immediately.

I considered replacing the string pairs in the existing tests by the named keys, but I leave them as they are. Literal spellings protect the stored format: if a constant were renamed by mistake, tests that use only the constant would follow it without complaint. The new cases therefore stand beside the old ones. They need no further header, because the key table and these calls are declared in headers that the tests already rely on.

@@ -21,8 +21,9 @@
 using test::WriteFileBytes;
 
 // With firms.dbf present but no settings file, the parameter check succeeds and writes the
-// template. The template has 24 lines, four of them section headers, with CRLF endings, and only
-// FlagEgn has a value ("0").
+// template. The template has 24 lines, four of them section headers, with CRLF endings. Only
+// InternalRefCount and FlagEgn have a value ("0"). The other lines are the named keys, and each
+// of them reads as the value settings::Template gives it.
 TEST(SettingsFile, MissingFileGetsTheTemplateOnTheParameterCheck) {
     ProgramFolder p;
     test::CreateTable(p.Data("firms.dbf"), EmployerFieldSpecs());
@@ -33,6 +34,10 @@
               "PostCode=\r\nAddress=\r\nPhone=\r\nFax=\r\nTD=\r\n[Users]\r\nName1=\r\nName2=\r\n"
               "Name3=\r\nEgn=\r\nFlagEgn=0\r\nIdentityCardNo=\r\nIdentityCardDate=\r\n");
     EXPECT_EQ(SettingsFile::TemplateLines().size(), 24u);
+    EXPECT_EQ(std::size(settings::Template) + 4, SettingsFile::TemplateLines().size());
+    const SettingsFile written(p.App("qm.ini"));
+    for (const auto& [key, value] : settings::Template)
+        EXPECT_EQ(written.Get(key), value) << key.key;
 }
 
 // Section and key names match in any case, and spaces around "=" and at the end of a value are
@@ -142,6 +147,25 @@
     }
 }
 
+// Every named key gets a number of its own, starting without a settings file. Two keys with the
+// same spelling would share one line, and the first of them would read back the other's number.
+TEST(SettingsFile, EveryNamedKeyHasAPlaceOfItsOwn) {
+    ProgramFolder p;
+    SettingsFile ini(p.App("qm.ini"));
+    EXPECT_FALSE(ini.Exists());
+    int number = 0;
+    for (const auto& entry : settings::Template) ini.Set(entry.key, std::to_string(++number));
+    ini.Save();
+    SettingsFile reread(p.App("qm.ini"));
+    EXPECT_TRUE(reread.Exists());
+    number = 0;
+    for (const auto& entry : settings::Template) {
+        ++number;
+        EXPECT_EQ(reread.Get(entry.key), std::to_string(number)) << entry.key.key;
+        EXPECT_EQ(reread.GetInt(entry.key), number) << entry.key.key;
+    }
+}
+
 // GetInt trims spaces and accepts leading zeros and a minus sign. Text that is not a number, an
 // empty value, and anything outside int give 0: 2147483647 fits, but 2147483648 and 123456789012
 // give 0.
@@ -202,6 +226,26 @@
     EXPECT_EQ(files, 2u) << "qm.ini and the data folder only";
 }
 
+// SaveToTemporaryFile writes the changed text beside the settings file, which keeps its former
+// bytes until the caller renames the new file into place.
+TEST(SettingsFile, ATemporaryFileLeavesTheSettingsAloneUntilItIsRenamed) {
+    ProgramFolder p;
+    const std::string before = "[Counter]\r\nInternalRefCount=1\r\n";
+    const std::string after = "[Counter]\r\nInternalRefCount=2\r\n";
+    WriteFileBytes(p.App("qm.ini"), before);
+    SettingsFile ini(p.App("qm.ini"));
+    ini.Set(settings::InternalRefCount, "2");
+    const std::string temporary = ini.SaveToTemporaryFile();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(),
+                                            p.dir.Path()));
+    EXPECT_EQ(ReadFileBytes(temporary), after);
+    EXPECT_EQ(ini.Bytes(), after);
+    EXPECT_EQ(ReadFileBytes(p.App("qm.ini")), before);
+    std::filesystem::rename(temporary, p.App("qm.ini"));
+    EXPECT_EQ(SettingsFile(p.App("qm.ini")).GetInt(settings::InternalRefCount), 2);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(SettingsFile, BinaryGarbageIsRefused) {
     ProgramFolder p;
     using namespace std::string_literals;
@@ -216,6 +260,22 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00000"}, {7, "00007"}, {12345, "12345"}, {123456, "123456"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FileCounterText(value), text) << value;
+}
+
+// SetFileCounter replaces the stored counter, which then reads back as a number and as text and is
+// what NextFileCounter counts on from. The employer in the same file stays.
+TEST(FileCounter, ACounterSetIsReadAsNumberAndText) {
+    const std::pair<int, const char*> cases[] = {{0, "00000"}, {7, "00007"}, {123456, "123456"}};
+    for (const auto& [value, text] : cases) {
+        ProgramFolder p;
+        WriteFileBytes(p.App("qm.ini"),
+                       "[Counter]\r\nInternalRefCount=41\r\n[Owner]\r\nOwnerNo=1\r\n");
+        SetFileCounter(p.folders, value);
+        EXPECT_EQ(FileCounter(p.folders), value);
+        EXPECT_EQ(FileCounterText(p.folders), text);
+        EXPECT_EQ(NextFileCounter(p.folders), value + 1);
+        EXPECT_EQ(ActiveEmployerId(p.folders), "1") << value;
+    }
 }
 
 // NextFileCounter treats a missing file or a value that is not a number as 0, stores the counter
@@ -230,6 +290,37 @@
         EXPECT_EQ(NextFileCounter(p.folders), next) << settings;
         EXPECT_EQ(FileCounter(p.folders), next) << settings;
     }
+}
+
+// Each call returns the value of its own key; the values all differ, so reading a neighbour's key
+// fails. A value saved later is seen by the next call.
+TEST(ActiveEmployer, EachCallReadsItsOwnKey) {
+    struct Case {
+        Cp1251 (*read)(const AppFolders&);
+        SettingsKey key;
+        const char* value;
+    } cases[] = {
+        {ActiveEmployerId, settings::OwnerNo, "123456789"},
+        {ActiveEmployerKind, settings::OwnerNoFlag, "1"},
+        {ActiveEmployerName, settings::OwnerName, "Фирма \"Х\" ООД"},
+        {Representative, settings::BossName, "Управител"},
+        {CorrespondenceAddress, settings::AddressK, "София, п.к. 15"},
+        {Art8Address, settings::Address8, "Пловдив, п.к. 8"},
+    };
+    ProgramFolder p;
+    SettingsFile ini(p.App("qm.ini"));
+    for (const auto& c : cases) ini.Set(c.key, Utf8ToCp1251(c.value));
+    ini.Set(settings::IdentityCardNo, "640000001");
+    ini.Set(settings::IdentityCardDate, "15.03.2015");
+    ini.Save();
+    for (const auto& c : cases) EXPECT_EQ(Cp1251ToUtf8(c.read(p.folders)), c.value) << c.key.key;
+    const AuthorisedPerson person = AuthorisedPersonForReports(p.folders);
+    EXPECT_EQ(person.identityCardNo, "640000001");
+    EXPECT_EQ(person.identityCardDate, "15.03.2015");
+
+    ini.Set(settings::OwnerNo, "987654321");
+    ini.Save();
+    EXPECT_EQ(ActiveEmployerId(p.folders), "987654321");
 }
 
 // SubmitterName joins only the names that are not empty, with single spaces.
